The humanoid tests judge much of the body by its left side alone. A right arm hung on the wrong bone, a right foot sunk into the ground while walking, or a right hand that misses the wheel would go unnoticed. Seated hand and foot placement is also checked for just one look, although looks differ in height. We want the right side held to the same standard as the left at rest, idling, walking, running and driving, and driving hands and feet checked for every roster look. Existing checks must stay as strict as they are.

The weakness is one of coverage. Several checks name a left bone and stop there, as if the left side stood for the whole person. A humanoid has two separately built sides, and the clips name bones one by one, so a mistake can easily sit on the right side only. The tests then pass with a body that is visibly broken.

The parent table shows this first. The left arm has rows for its upper arm, lower arm and hand, while the matching right-arm row is only `RightHand` under `RightLowerArm`. If `RightShoulder` hung from `Spine` instead of `Chest`, no row here would object. The header documents the same chain on both sides, so I add the three missing right-arm rows and keep the strict direct-parent comparison.

The rest pose has a similar hole. It asks that `LeftHand` has a negative x and `RightFoot` a positive one, so each side is sampled by one bone. Suppose the left hand is at x = -0.3 and the right hand is also at -0.3 by a sign slip. Today both assertions pass, because neither reads the right hand. With a mirror comparison the right hand is expected at 0.3, so the 0.6 gap fails and the message names the bone.

For that comparison I want every paired limb bone, from shoulder to hand and from upper leg to foot. A small table of left and right pairs states this once, and the loop checks that x is negated while y and z match. I keep the two sign assertions as they are. The mirror check alone would accept a body whose sides are swapped, since swapped sides still mirror each other, so the signs and the mirror need one another.

The mirror tolerance is 0.005, half a centimetre. The rest pose is simple geometry and both sides probably come from the same numbers with the sign of x changed, so a tighter bound might hold as well. I prefer a little room, because a smaller difference is not something anyone would see. The characters are built at the origin facing +z, so world coordinates serve here without conversion.

In the gait samples the height checks read `LeftFoot` only. The ankle must be above 0.05 and at least 0.2 below the hips. If the right ankle dropped to 0.01 at some sample, the present lines would accept it, because they never read that foot. Looping over both feet applies the same two bounds to each, and 0.01 then fails against 0.05. The bounds do not move, so the left foot is judged exactly as before.

Idle has the same shape. The left ankle must be within 0.03 of 0.08 at the three sampled times, and the right one is free. A right ankle at 0.20 passes today and would fail once both are read. Standing clips are documented as keeping the feet on the ground, so one expected height is right for both feet.

In the driving pose, the foot must be 0.5 ahead of the hips and the hand 0.2 ahead of the chest, again only on the left. The comments already speak of feet and hands in the plural, so the intent was there and the code fell short of it. Both feet and both hands now go through the same comparisons, and the upright head check beside them is unchanged.

Seating deserves more than one look. The header says that the skeleton is scaled by the look's height, clips included, and that the seated feet are 0.16 m either side of the middle. A taller or shorter person should therefore reach proportionally further or less. I add a separate test that goes through the roster and multiplies each distance by `look.height`. With a height of 0.9, for example, the feet must be more than 0.45 ahead of the hips instead of 0.5.

That test also covers what forward distance cannot show. The feet must be well below the hips and the hands well above them, and the feet must lie on their own sides of the middle. A right foot folded across to the left would satisfy a z check alone. I leave the thresholds looser than the documented placement, because IK is meant to bring hands and feet the last few centimetres and the test should not freeze the clip's exact numbers. For the hands I only ask that the left one is left of the right one, which is enough to catch crossed arms.

The walker test ends by measuring how far `LeftFoot` travels in the body's frame over 60 frames and wanting more than 0.4. A walk in which the right leg stays rigid would pass, since its foot is never measured. I track the lowest and highest z for each foot and hold both ranges to 0.4.

Two ranges are still not quite a walk, because both feet could swing together, as in a hop. With both feet going from -0.25 to 0.25 at the same moment, each range is 0.5 and would pass. So I also record how far each foot gets ahead of the other. In that hop both leads stay at 0 and the new checks fail. I ask for 0.2 in each direction, half of the required range, because the 60 frames need not begin at any particular point of the cycle.

I considered rewriting the pose checks around one general symmetry assertion, but it does not suit the clips. In a walk the sides are meant to differ at any given moment, and comparing poses half a cycle apart would make demands on the exact keys of the clip. Applying the existing bounds to each foot says what matters without that assumption. I therefore keep the strict mirror for the rest pose, where it follows from how the body stands.

What the tests should pin down is that a fault on either side is caught and named, so the checks inside loops print the bone's name with `HumanBoneName`. Otherwise a failure in a loop would not tell which foot was wrong. The pairs and the short lists of feet and hands live beside the other file-local helpers, and everything used is already included. The one thing I still rely on is that the right-hand keys of the clips match their documented placement, which is exactly what these checks are for.

@@ -54,6 +54,24 @@
         return {anim};
     }
 };
+
+// The limb bones that come in twos. In the character's own frame left is -x and right is +x.
+struct LimbPair {
+    B left;
+    B right;
+};
+constexpr LimbPair kLimbPairs[] = {
+    {B::LeftShoulder, B::RightShoulder},
+    {B::LeftUpperArm, B::RightUpperArm},
+    {B::LeftLowerArm, B::RightLowerArm},
+    {B::LeftHand, B::RightHand},
+    {B::LeftUpperLeg, B::RightUpperLeg},
+    {B::LeftLowerLeg, B::RightLowerLeg},
+    {B::LeftFoot, B::RightFoot},
+};
+// The ends of the limbs, left first, for checks that hold for both sides alike.
+constexpr B kFeet[] = {B::LeftFoot, B::RightFoot};
+constexpr B kHands[] = {B::LeftHand, B::RightHand};
 
 // Looks one level down only, so meshes that belong to a child bone further along the limb are not
 // counted for this one.
@@ -105,6 +123,9 @@
             {B::LeftUpperArm, B::LeftShoulder},
             {B::LeftLowerArm, B::LeftUpperArm},
             {B::LeftHand, B::LeftLowerArm},
+            {B::RightShoulder, B::Chest},
+            {B::RightUpperArm, B::RightShoulder},
+            {B::RightLowerArm, B::RightUpperArm},
             {B::RightHand, B::RightLowerArm},
             {B::LeftUpperLeg, B::Hips},
             {B::LeftLowerLeg, B::LeftUpperLeg},
@@ -131,6 +152,15 @@
         EXPECT_GT(y(B::Head) + 0.2f * look.height, 1.6f);
         EXPECT_LT(anim->GetBoneTransform(B::LeftHand)->position().x, 0.0f);
         EXPECT_GT(anim->GetBoneTransform(B::RightFoot)->position().x, 0.0f);
+        // At rest the two sides are mirror images. The signs above are still needed, because a body
+        // with its sides swapped would mirror just as well.
+        for (const LimbPair& limb : kLimbPairs) {
+            const Vector3 left = anim->GetBoneTransform(limb.left)->position();
+            const Vector3 right = anim->GetBoneTransform(limb.right)->position();
+            EXPECT_NEAR(right.x, -left.x, 0.005f) << HumanBoneName(limb.right);
+            EXPECT_NEAR(right.y, left.y, 0.005f) << HumanBoneName(limb.right);
+            EXPECT_NEAR(right.z, left.z, 0.005f) << HumanBoneName(limb.right);
+        }
     }
     // A set drops duplicates, so equal sizes mean that no two looks share a name.
     EXPECT_EQ(names.size(), roster.size());
@@ -294,8 +324,10 @@
                 if (feet * hands < 0) ++opposite;  // the left hand swings back as the left foot steps out
             }
             // Feet stay under the body: below the hips, never through the ground.
-            EXPECT_GT(p.At(B::LeftFoot).y, 0.05f);  // the ankle sits 0.08 m above the sole
-            EXPECT_LT(p.At(B::LeftFoot).y, p.At(B::Hips).y - 0.2f);
+            for (B foot : kFeet) {
+                EXPECT_GT(p.At(foot).y, 0.05f) << HumanBoneName(foot);  // the ankle sits 0.08 m above the sole
+                EXPECT_LT(p.At(foot).y, p.At(B::Hips).y - 0.2f) << HumanBoneName(foot);
+            }
         }
         EXPECT_GT(widest, gaits[g].minStride);
         // Without this, a clip with no clear spread would pass the next check as 0 == 0.
@@ -312,7 +344,7 @@
     auto* anim = Build(0)->GetComponent<Animator>();
     for (float t : {0.0f, 0.7f, 1.9f}) {
         const Pose idle = PoseAt(anim, states::kIdle, t);
-        EXPECT_NEAR(idle.At(B::LeftFoot).y, 0.08f, 0.03f);
+        for (B foot : kFeet) EXPECT_NEAR(idle.At(foot).y, 0.08f, 0.03f) << HumanBoneName(foot);
         EXPECT_NEAR(idle.At(B::Hips).y, 0.99f, 0.03f);
     }
     const Pose seated = PoseAt(anim, states::kDriving, 1.0f);
@@ -323,9 +355,36 @@
         EXPECT_NEAR(seated.At(knee).y, hips.y, 0.15f);  // thighs near level
         EXPECT_GT(seated.At(knee).z, hips.z + 0.35f);   // and pointing forward
     }
-    EXPECT_GT(seated.At(B::LeftFoot).z, hips.z + 0.5f);                 // feet reach forward to the pedals
-    EXPECT_GT(seated.At(B::LeftHand).z, seated.At(B::Chest).z + 0.2f);  // hands forward to the wheel
-    EXPECT_GT(seated.At(B::Head).y, hips.y + 0.55f);                    // sitting up
+    // Feet reach forward to the pedals, hands forward to the wheel.
+    for (B foot : kFeet) EXPECT_GT(seated.At(foot).z, hips.z + 0.5f) << HumanBoneName(foot);
+    for (B hand : kHands) EXPECT_GT(seated.At(hand).z, seated.At(B::Chest).z + 0.2f) << HumanBoneName(hand);
+    EXPECT_GT(seated.At(B::Head).y, hips.y + 0.55f);  // sitting up
+}
+
+TEST_F(HumanoidTest, DrivingPlacesBothHandsAndBothFeetForEveryLook) {
+    for (const auto& look : HumanoidRoster()) {
+        SCOPED_TRACE(look.name);
+        const Pose seated = PoseAt(Build(look.id)->GetComponent<Animator>(), states::kDriving, 1.0f);
+        // The clips scale with the body, so each distance is given for a height factor of 1 and
+        // multiplied by the look's own.
+        const float h = look.height;
+        const Vector3 hips = seated.At(B::Hips);
+        const Vector3 chest = seated.At(B::Chest);
+        for (B foot : kFeet) {
+            const Vector3 at = seated.At(foot);
+            EXPECT_GT(at.z, hips.z + 0.5f * h) << HumanBoneName(foot);
+            EXPECT_LT(at.y, hips.y - 0.2f * h) << HumanBoneName(foot);  // down in the footwell
+        }
+        for (B hand : kHands) {
+            const Vector3 at = seated.At(hand);
+            EXPECT_GT(at.z, chest.z + 0.2f * h) << HumanBoneName(hand);
+            EXPECT_GT(at.y, hips.y + 0.3f * h) << HumanBoneName(hand);  // up at the wheel, not in the lap
+        }
+        // Neither the legs nor the arms are crossed.
+        EXPECT_LT(seated.At(B::LeftFoot).x, 0.0f);
+        EXPECT_GT(seated.At(B::RightFoot).x, 0.0f);
+        EXPECT_LT(seated.At(B::LeftHand).x, seated.At(B::RightHand).x);
+    }
 }
 
 TEST_F(HumanoidTest, GettingInEndsSeatedGettingOutEndsStandingAndPullingReachesForward) {
@@ -376,15 +435,24 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(states::kWalk));
     // The walker's own idea of its state has to match what the animator is playing.
     EXPECT_EQ(walker->locomotionState(), states::kWalk);
-    // The feet really move relative to the body over a stride.
-    float lo = 1e9f, hi = -1e9f;
+    // Both feet really move relative to the body over a stride, and each takes its turn in front.
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    float leftLead = 0, rightLead = 0;
     for (int i = 0; i < 60; ++i) {
         Step();
         // Measured in the body's frame, so the player's travel over the ground adds nothing. Only
-        // the leg swing can widen the range from lo to hi.
-        const float z = body->transform()->InverseTransformPoint(anim->GetBoneTransform(B::LeftFoot)->position()).z;
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
-    }
-    EXPECT_GT(hi - lo, 0.4f);
-}
+        // the leg swing can widen a foot's range from lo to hi.
+        float z[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            z[side] = body->transform()->InverseTransformPoint(anim->GetBoneTransform(kFeet[side])->position()).z;
+            lo[side] = std::min(lo[side], z[side]);
+            hi[side] = std::max(hi[side], z[side]);
+        }
+        leftLead = std::max(leftLead, z[0] - z[1]);
+        rightLead = std::max(rightLead, z[1] - z[0]);
+    }
+    for (int side = 0; side < 2; ++side) EXPECT_GT(hi[side] - lo[side], 0.4f) << HumanBoneName(kFeet[side]);
+    // Feet that swung together, as in a hop, would pass the ranges but never lead one another.
+    EXPECT_GT(leftLead, 0.2f);
+    EXPECT_GT(rightLead, 0.2f);
+}
